Keep calls from other threads in order when the UI loop is ending. Today a thread can queue a display change just before Quit and make a second call just after it, and the second may run before the first, so the terminal can end on a stale text. A call that arrives after Quit from another thread should run after the work still queued, even if that work then has to run on the calling thread. Run should not return while such a thread is still busy with it. Calls made on the UI thread itself should still run at once.

The ordering problem sits in Enqueue. While running_ is true, a call from another thread is pushed onto work_, and the UI thread gets to it later. Once Quit has cleared running_, the same call skips the queue: it takes runMutex_ and runs on the calling thread. Nothing in that second path looks at work_, so anything queued earlier and not yet served is simply overtaken. runMutex_ keeps the two pieces from running at the same moment, but it says nothing about which comes first.

A small example shows it. A worker queues A and B with InvokeWithoutWaiting, Quit(0) is called before the UI thread has served either, and the worker then calls InvokeWithoutWaiting with C. With the present code C runs immediately on the worker, and A and B run when Run empties the queue, so the order is C, A, B. The terminal form uses InvokeWithoutWaiting for its changes, so an older change can be applied on top of a newer one. The order I want is A, B, C.

There is also a narrower window. ServeOne pops a piece of work and releases mutex_, and only then does the lambda that Enqueue wrapped around the work lock runMutex_. If Quit and a late call both fit between those two steps, work_ is already empty, yet A has not started, and the late call can still take runMutex_ first. Looking at the queue in Enqueue is therefore not enough. Popping a piece and claiming the right to run it have to happen under one continuous hold of runMutex_.

So I make runMutex_ the mutex that decides the order, and I always lock it before mutex_. ServeOne releases mutex_, takes runMutex_, locks mutex_ again, pops, releases mutex_ and runs the work, still holding runMutex_. The wrapper in Enqueue then has no purpose, because every place that takes work out of the queue already holds runMutex_. Work itself may call back into the loop and lock mutex_, so the opposite lock order would risk a deadlock. The mutex has to stay recursive for the reason given today: a modal loop serves further work on the same thread.

For the late call, I considered queueing it behind the leftovers and letting Run get to it. That fails if Run has already returned, or is never entered, because an Invoke would then wait for ever. Having the late caller wait for the UI thread to empty the queue has the same weakness. Letting the late caller run the leftovers itself needs no help from any other thread. The cost is that some queued work may run on a thread other than the UI thread, but late calls already run that way, so display work probably copes with it.

The leftovers are taken as a whole: a helper swaps the queue into a local deque under mutex_, then runs the pieces first to last without mutex_, and repeats until the queue is empty. Taking them one at a time would have a side effect. If A, run by the late thread, itself calls Invoke, the nested Enqueue would find B still queued and run it in the middle of A. With the swap, the nested call normally finds an empty queue and runs at once. Other threads cannot slip in, because runMutex_ is held for the whole batch.

Calls on the UI thread need separate treatment. They run directly even while the loop is running, and a piece of work that calls Invoke on its own thread relies on that. Enqueue therefore runs the leftovers only when the caller is not the UI thread. This keeps nested calls immediate.

Run changes in one way that a caller can notice. It takes runMutex_ after the loop even when the queue is empty, because another thread may have taken the last pieces and still be running them. Without that, Run could return while queued work is in progress, which the present loop over work_ does not allow for work that is still queued when running_ goes false. The price is that Run also waits for a late call that is already running. The exit code is copied while mutex_ is still held, and Quit keeps the first code, so the copy is the final value.

ServeOne gains one new case. Between releasing mutex_ and holding both mutexes, a late thread may have emptied the queue. That can only happen after Quit, so ServeOne returns with mutex_ held, as its callers expect, and does not call idle.

A test can pin this down without relying on timing. It creates the loop on the main thread, starts a worker that queues A and B, calls Quit(0) and then queues C, joins the worker, and only then calls Run. The recorded order must be A, B, C, and Run must return 0. With the present code the same steps record C, A, B. A second case worth having is a late Invoke whose work calls Invoke again, to show that the nested call still runs at once and does not deadlock.

@@ -2,8 +2,9 @@
  * Keeps one queue of work under mutex_ and runs it on the UI thread, releasing the mutex around
  * each piece so that the work may itself post more. Run and the modal RunUntil both take their
  * turns through ServeOne, and Quit, Wake and new work end its wait through changed_. Once Quit has
- * cleared running_, Enqueue runs work on the calling thread, with runMutex_ keeping it apart from
- * what Enqueue had queued before.
+ * cleared running_, Enqueue runs work on the calling thread, after whatever is still queued.
+ * Work leaves the queue only while runMutex_ is held, and runMutex_ stays held until that work has
+ * run, so a late call cannot overtake it. runMutex_ is always locked before mutex_.
  */
 #include "frontend/cli/ui_loop.h"
 
@@ -11,6 +12,29 @@
 #include <utility>
 
 namespace varnholt {
+
+namespace {
+
+// Runs what the queue still holds, first to last; the caller holds the loop's runMutex_. The queue
+// is taken as a whole, so that a piece of work which calls the loop again does not find the pieces
+// after it still queued and run them in its own middle.
+void RunLeftOver(std::deque<std::function<void()>>& queue, std::mutex& mutex) {
+    for (;;) {
+        std::deque<std::function<void()>> taken;
+        {
+            std::lock_guard lock(mutex);
+            taken.swap(queue);
+        }
+        if (taken.empty()) {
+            return;
+        }
+        for (const std::function<void()>& work : taken) {
+            work();
+        }
+    }
+}
+
+}  // namespace
 
 void UiLoop::ServeOne(std::unique_lock<std::mutex>& lock, const std::function<void()>& idle) {
     if (work_.empty()) {
@@ -22,10 +46,20 @@
             return;
         }
     }
-    std::function<void()> work = std::move(work_.front());
-    work_.pop_front();
     lock.unlock();
-    work();
+    {
+        // The mutex must be recursive: this work may open a modal loop, which runs further queued
+        // work on the same thread while this lock is still held.
+        std::lock_guard run(runMutex_);
+        lock.lock();
+        if (work_.empty()) {
+            return;  // after Quit, a late call on another thread has run it
+        }
+        std::function<void()> work = std::move(work_.front());
+        work_.pop_front();
+        lock.unlock();
+        work();
+    }
     lock.lock();
     if (work_.empty() && running_) {
         lock.unlock();
@@ -40,15 +74,13 @@
         woken_ = false;
         ServeOne(lock, idle);
     }
-    // Work posted too late still runs, here, so that nobody waits for it for ever.
-    while (!work_.empty()) {
-        std::function<void()> work = std::move(work_.front());
-        work_.pop_front();
-        lock.unlock();
-        work();
-        lock.lock();
-    }
-    return exitCode_;
+    const int exitCode = exitCode_;
+    lock.unlock();
+    // Work posted too late still runs, here or on the thread of a late call, so that nobody waits
+    // for it for ever. The lock is taken even for an empty queue, to let such a thread finish.
+    std::lock_guard run(runMutex_);
+    RunLeftOver(work_, mutex_);
+    return exitCode;
 }
 
 bool UiLoop::RunUntil(const std::function<bool()>& done) {
@@ -116,20 +148,20 @@
 }
 
 bool UiLoop::Enqueue(std::function<void()> work) {
+    const bool onUiThread = std::this_thread::get_id() == uiThread_;
     {
         std::lock_guard lock(mutex_);
-        if (std::this_thread::get_id() != uiThread_ && running_) {
-            work_.push_back([this, work = std::move(work)] {
-                // The mutex must be recursive: this work may open a modal loop, which runs further
-                // queued work on the same thread while this lock is still held.
-                std::lock_guard run(runMutex_);
-                work();
-            });
+        if (!onUiThread && running_) {
+            work_.push_back(std::move(work));
             changed_.notify_all();
             return true;
         }
     }
     std::lock_guard run(runMutex_);
+    if (!onUiThread) {
+        // The loop has ended, perhaps with earlier calls still queued: those come first.
+        RunLeftOver(work_, mutex_);
+    }
     work();
     return false;
 }
